The achievement tests cut each delivered score to a whole number before they record it. A score that loses its fraction on the way to the service therefore looks the same as one that arrives intact, and -0.5 reads as 0. No test sends a score of kind 3 either, although the service takes kinds 2 and 3. Make the recorded text show the fraction and the sign, and cover delivery of both score kinds with fractional values. Also cover a score that is loaded from the cache file, fails once and is sent again with the same value.

The fake `postScore` passes its float through `int(value)` before it builds the text for `g_Sent`. Its comment gives simplicity as the reason, and for 12.0f the result is indeed a tidy 12. The cost is that the recorder throws away the part of a score that is easiest to damage. `Achievement_Cache.h` says that for kinds 2 and 3 the queued `uint32_t` holds the bits of a float, so the queue has to turn those bits back into a float before it calls the service. A mistake that rounds or truncates at that point would not show up in these tests.

The expectation that reads a delivered score, `s2:board:12`, has two weak points. Its value is whole, so truncation in the queue and truncation in the fake give the same text. Its kind is 2, so it says nothing about kind 3, which the header also routes to the score post. A dispatch that dropped kind 3, or passed the wrong kind number along, would leave this expectation green.

Two inputs show the loss. A kind 2 post named `low` with the score -0.5f is recorded today as `s2:low:0`, because the conversion to `int` truncates towards zero and the sign disappears with the fraction. A kind 3 post named `time` with 61.75f would be recorded as `s3:time:61`. With the float passed straight to `std::to_string`, the texts become `s2:low:-0.500000` and `s3:time:61.750000`. If the queue cut the second score itself, the text would be `s3:time:61.000000` and the comparison would fail.

I keep the recorder as text and do not add a second list of raw floats. `g_Sent` then still holds achievements and scores in the order of their delivery, which is what a queue test wants to compare. Recording the bit pattern as an integer would be exact to the last bit, but a failure message full of such numbers is hard to read. Six decimals are enough for the chosen scores, since -0.5, 0.25 and 61.75 are exact both as floats and in that text. A difference smaller than the sixth decimal would still be hidden, and I accept that.

The new format changes the text for whole scores as well, so the existing expectation becomes `s2:board:12.000000`. It checks the same delivery at the same step and is stricter than before. The example in the fixture's comment has to follow, and so does the comment in the lambda, because both describe the shortened form.

The first new test queues a kind 2 score and two kind 3 scores, then serves all three. Each pass takes one step to hand the front post over, reports success, and takes another step that removes the post. Two of the scores are -0.5f and 0.25f, which would both read 0 after truncation. The test compares the whole of `g_Sent`, so it pins down the kind, the name, the value and the order together. It also checks that the queue is empty at the end.

The second test covers the longer route, where a score comes from the cache file and its first delivery fails. The file holds the score ahead of an achievement. An existing test already establishes that a failed post moves behind the others and that the file takes the new order. I rely on that and check that the score's record comes back with identical bytes. I put an achievement behind it because a lone post could not show the move to the tail.

The wait needs care with its count. The header gives the retry wait as 600 steps, so I loop over `ACHIEVEMENT_RETRY_STEPS` and not over a literal. The last of those steps should only return the queue to idle, and the next one sends the achievement. After its answer and one more step, the score goes out again. The final list must be the score, the achievement and the same score text again, which shows that neither the reload nor the retry alters the value.

@@ -37,7 +37,8 @@
 std::vector<std::string> g_Sent;
 
 // Each test starts with an empty queue, an empty g_Sent and a fake service that turns every
-// delivery into a short text, such as a:ach:42 for an achievement or s2:board:12 for a score.
+// delivery into a short text, such as a:ach:42 for an achievement or s2:board:12.500000 for a
+// score.
 class PlatformAchievements : public PlatformTest {
 protected:
     void SetUp() override {
@@ -51,9 +52,9 @@
             g_Sent.push_back("a:" + std::string(name) + ":" + std::to_string(value));
         };
         service.postScore = [](uint32_t kind, const char* name, float value) {
-            // The score arrives as a float and is cut to a whole number, which keeps the recorded
-            // text simple: 12.0f is written as 12.
-            g_Sent.push_back("s" + std::to_string(kind) + ":" + name + ":" + std::to_string(int(value)));
+            // The score arrives as a float and is written with six decimals, so that a lost
+            // fraction or sign shows in the recorded text: 12.5f is written as 12.500000.
+            g_Sent.push_back("s" + std::to_string(kind) + ":" + name + ":" + std::to_string(value));
         };
         Achievement_SetService(service);
     }
@@ -128,7 +129,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"board"}));
     EXPECT_EQ(Achievement_GetState(), AchievementState::Idle);
     Achievement_Step();
-    EXPECT_EQ(g_Sent.back(), "s2:board:12");
+    EXPECT_EQ(g_Sent.back(), "s2:board:12.000000");
     Achievement_ReportResult(true);
     Achievement_Step();
     EXPECT_TRUE(Achievement_Posts().empty());
@@ -149,6 +150,41 @@
     EXPECT_EQ(Achievement_WaitCounter(), ACHIEVEMENT_RETRY_STEPS);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(FileBytes(), Record(1, "b", 2) + Record(1, "a", 1));
+}
+
+TEST_F(PlatformAchievements, platform_BothScoreKindsArriveWithTheirFraction) {
+    // Cut to whole numbers, the first two scores would both read 0.
+    Achievement_QueuePost(2, "low", FloatBits(-0.5f));
+    Achievement_QueuePost(3, "low", FloatBits(0.25f));
+    Achievement_QueuePost(3, "time", FloatBits(61.75f));
+    Achievement_SetAvailable(true);
+    for (int post = 0; post < 3; ++post) {
+        Achievement_Step();  // hands over the front post
+        Achievement_ReportResult(true);
+        Achievement_Step();  // takes it off the queue
+    }
+    EXPECT_EQ(g_Sent, (std::vector<std::string>{"s2:low:-0.500000", "s3:low:0.250000", "s3:time:61.750000"}));
+    EXPECT_TRUE(Achievement_Posts().empty());
+}
+
+TEST_F(PlatformAchievements, platform_FailedScoreFromTheFileIsSentAgainUnchanged) {
+    const std::string score = Record(3, "time", FloatBits(61.75f));
+    const std::string achievement = Record(1, "ach", 4);
+    WriteSaveFile(Achievement_CacheFileName().c_str(), score + achievement);
+    Achievement_LoadCache();
+    Achievement_SetAvailable(true);
+    Achievement_Step();
+    Achievement_ReportResult(false);
+    Achievement_Step();
+    // The failed score is now behind the achievement, with the same bits in the file.
+    EXPECT_EQ(FileBytes(), achievement + score);
+    // The last step of the wait only turns the state to Idle; the steps after it serve the posts.
+    for (int step = 0; step < ACHIEVEMENT_RETRY_STEPS; ++step) Achievement_Step();
+    Achievement_Step();
+    Achievement_ReportResult(true);
+    Achievement_Step();
+    Achievement_Step();
+    EXPECT_EQ(g_Sent, (std::vector<std::string>{"s3:time:61.750000", "a:ach:4", "s3:time:61.750000"}));
 }
 
 TEST_F(PlatformAchievements, platform_UnknownKindIsRemovedThenTheQueueWaits) {
